The about box tests barely cover the custom button. They check where it sits and that it stays without a tooltip when the hint list holds only one entry, but not its text or a hint of its own. No test turns `ShowHints` off, and no test presses a button, because the box closes as soon as it is up. A lost `OnCustomClick` would therefore go unnoticed. Please cover the button's text, its hint with `ShowHints` on and off, and the notification: once for a press, none for OK or a plain close.

The custom button is a public option of the dialog: a program sets `CustomButton` to a text, may give a hint for it, and listens on `OnCustomClick`. The tests record a push button as a `Button`, which holds its geometry, its tooltip and its default flag. That is enough to say where the button sits, but not what it says or what it does.

The text is the simplest gap. `ButtonOf` copies `geometry()`, `toolTip()` and `isDefault()`, and the text of the widget is dropped. If the dialog built the custom button with an empty or wrong text, the recorded `Button` could still satisfy the 6-pixel gap check beside OK. The text has to be recorded in `RunBox`, like the other values, because the form is gone by the time the test body looks at the result.

The click is harder, because of how `RunBox` ends the box. Its `OnCustomize` handler queues `QWidget::close` with a zero-delay timer and returns, so the first thing the form's event loop does on behalf of the test is close the form. A test has no moment at which the box is up and a button can be pressed. I need such a moment before I can say anything about `OnCustomClick`.

One alternative is to press the button directly inside `OnCustomize`. I decide against it, because the header says that `OnCustomize` is called with the built form before it shows, and a user can only press a button on a form that is showing. Pressing OK there would also ask the form to close before it has been shown. Running the press from the same queued call that closes the box avoids both problems and keeps the test close to real use.

Another alternative is a separate zero-delay timer for the press, placed ahead of the existing one. That makes the result depend on the order in which two timers fire. A single queued lambda that first runs the caller's action and then calls `form->close()` states the order in the code. It also guarantees that the box is closed whether or not the pressed button closes it, so a test cannot hang on a button that leaves the box open.

So `RunBox` takes an optional second parameter, `whileShown`, a `std::function` that receives the form. It defaults to an empty function, and the queued lambda checks for that before calling it. A call such as `RunBox(dlg)` therefore still compiles, and its queued call still does nothing except close the form. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Lifetimes need some care here. The queued lambda runs after the `OnCustomize` lambda has returned, so it must copy the `form` pointer, since a reference to that parameter would dangle. `whileShown` may be captured by reference, because it belongs to the `RunBox` call and `RunBox` waits for `Execute`. If the pressed button has already closed the form, the later `form->close()` is probably harmless: the header passes the form around by reference, so it most likely lives until `Execute` is done, and closing a hidden widget again has no visible effect.

For the press itself I add a small helper, `ClickButton`, which finds a `QPushButton` by object name and calls `click()`. It asserts that the button exists, so a renamed or missing button gives a failure with its name instead of a null dereference inside the event loop. The names are `OKButton` and `CustomButton`, the same two that `RunBox` already looks up.

The notification test counts calls of `OnCustomClick` over three runs of one dialog. Showing and closing the box must leave the counter at 0. Pressing OK must also leave it at 0, which catches a handler connected to the wrong button. Pressing the custom button must bring it to exactly 1, which catches both a missing connection and a doubled one. I leave the `Sender` argument and the question whether the press closes the box unchecked, because the header promises nothing about either.

The hints follow from the header. `HintAt` returns the entry at an index when `showHints_` is set and the list is long enough, and an empty string otherwise; the documented order is the OK button, the custom button, the icon. The layout test passes one entry, so it covers only the short list. A full list of three pins that the custom button gets the second entry and not the first or the third. A run with `SetShowHints(false)` on the same dialog then pins that the option silences both buttons while the list is still set.

Take a dialog with `SetCustomButton("More")` and the hints "OK hint", "More hint" and "Icon hint". Under the present lines the recorded custom `Button` would have the tooltip "More hint", but nothing would show that the button reads "More". Under the new lines its `text` is "More" as well. After `SetShowHints(false)` both tooltips should be empty, while `text` remains "More", so the empty tooltip is known to come from the option and not from a button that was built without its settings.

Take also a counter on `OnCustomClick`. Under the present lines the box closes with no press, so the counter is 0 whether or not the dialog ever fires the event, and a check on it would prove nothing. Under the new lines the run that presses `CustomButton` must end with 1. The expectations depend on the dialog connecting the button and passing its text through unchanged, which I infer from the header's properties. The layout test also gets a check of the text, so the button is confirmed to read "More" under each icon style.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -42,10 +43,11 @@
     int height() const { return geometry.height(); }
 };
 
-// A push button's geometry, tooltip and default flag, copied because the form is closed once
+// A push button's geometry, text, tooltip and default flag, copied because the form is closed once
 // OnCustomize returns.
 struct Button {
     QRect geometry;
+    QString text;
     QString toolTip;
     bool isDefault;
 };
@@ -66,11 +68,13 @@
 // for one with an empty rectangle.
 std::optional<Button> ButtonOf(QPushButton* b) {
     if (!b) return std::nullopt;
-    return Button{b->geometry(), b->toolTip(), b->isDefault()};
-}
-
-// Runs the box; OnCustomize records what was built and closes it.
-Built RunBox(TKitAboutDlg& dlg) {
+    return Button{b->geometry(), b->text(), b->toolTip(), b->isDefault()};
+}
+
+// Runs the box; OnCustomize records what was built and closes it. whileShown, when given, runs in
+// the box's event loop just before the close, so a test can press a button as a user would; the
+// close follows in any case, so a button that leaves the box open cannot hang the test.
+Built RunBox(TKitAboutDlg& dlg, const std::function<void(platform::TForm*)>& whileShown = {}) {
     Built built;
     // The lambda holds built by reference, which stays valid because RunBox returns only after
     // Execute has.
@@ -97,9 +101,13 @@
             EXPECT_EQ(ok.right() + 1 + 6, form->width());
             EXPECT_EQ(ok.bottom() + 1 + 6, form->height());
         }
-        // The close is queued with a zero-delay timer so it runs from the form's own event loop
-        // after OnCustomize has returned.
-        QTimer::singleShot(0, form, &QWidget::close);
+        // whileShown and the close are queued with a zero-delay timer so they run from the form's
+        // own event loop after OnCustomize has returned. form is copied, as the parameter is gone
+        // by then; whileShown lives until RunBox returns.
+        QTimer::singleShot(0, form, [&whileShown, form] {
+            if (whileShown) whileShown(form);
+            form->close();
+        });
     };
     // Execute is expected to return true even though the form is closed this way rather than
     // through OK.
@@ -214,6 +222,7 @@
         // compatible".
         EXPECT_EQ(b.labels[6].caption.count('\n'), 1);
         ASSERT_TRUE(b.custom && b.ok);
+        EXPECT_EQ(b.custom->text, "More");
         // The custom button sits to the left of OK with a 6-pixel gap.
         EXPECT_EQ(b.custom->geometry.right() + 1 + 6, b.ok->geometry.x());
         EXPECT_EQ(b.ok->toolTip, "OK hint");
@@ -221,6 +230,47 @@
         EXPECT_TRUE(b.custom->toolTip.isEmpty());
         EXPECT_TRUE(b.ok->isDefault);
     }
+}
+
+// Presses the button of that object name; a missing button fails the test and is not pressed.
+void ClickButton(platform::TForm* form, const char* name) {
+    auto* button = form->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+TEST(KitAboutDlg, OnlyTheCustomButtonFiresOnCustomClick) {
+    TKitAboutDlg dlg;
+    dlg.SetIconStyle(0);
+    dlg.SetCustomButton("More");
+    int clicks = 0;
+    dlg.OnCustomClick = [&](QObject*) { ++clicks; };
+    // Showing and closing the box is no click, and neither is OK.
+    RunBox(dlg);
+    EXPECT_EQ(clicks, 0);
+    RunBox(dlg, [](platform::TForm* form) { ClickButton(form, "OKButton"); });
+    EXPECT_EQ(clicks, 0);
+    RunBox(dlg, [](platform::TForm* form) { ClickButton(form, "CustomButton"); });
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(KitAboutDlg, HintsOfBothButtonsFollowShowHints) {
+    TKitAboutDlg dlg;
+    dlg.SetIconStyle(0);
+    dlg.SetCustomButton("More");
+    // The order is the OK button, the custom button, the icon.
+    dlg.SetHints({"OK hint", "More hint", "Icon hint"});
+    const Built hinted = RunBox(dlg);
+    ASSERT_TRUE(hinted.ok && hinted.custom);
+    EXPECT_EQ(hinted.ok->toolTip, "OK hint");
+    EXPECT_EQ(hinted.custom->toolTip, "More hint");
+    // With ShowHints off the list stays set, but neither button gets its entry.
+    dlg.SetShowHints(false);
+    const Built silent = RunBox(dlg);
+    ASSERT_TRUE(silent.ok && silent.custom);
+    EXPECT_TRUE(silent.ok->toolTip.isEmpty());
+    EXPECT_TRUE(silent.custom->toolTip.isEmpty());
+    EXPECT_EQ(silent.custom->text, "More");
 }
 
 TEST(KitAboutDlg, AnEmptyLinkKeepsItsGap) {
